The captioned buttons of the picture catalogue are spread over about thirty separate tests, and each works out its caption and state in its own way: by halving an offset, by last digit, by remainder, or by parity of the number. Finding out what a number shows means doing that arithmetic by hand, and adding a button means getting it right again. We want the captioned buttons, including those with an empty caption, described in one place that shows first number, captions, state order and colours at a glance. Every number must keep the picture it has today.

A captioned button is fully determined by three things besides its size: the caption, a `ButtonState` and a `Tone`. In the present code `Single` derives the first two from the number, and nearly every range does so with its own formula. The drawing itself is always the same call to `Button`, so what differs between these branches is really data written as arithmetic.

The formulas are hard to compare. The range from 150 uses `(n - 150) / 2` and the raw parity of `n`. The range from 283 uses 281 as its base, so that it skips the first caption. The ranges from 400 and 420 use the last digit, with an exception for 424. The range from 685 tests `n % 3 == 1` to find the disabled pictures, which works only because 685 and 688 happen to have that remainder. Several of these need a comment to justify the formula rather than to explain the picture.

Parity is the most fragile part. `Pair(n)` is correct only when a range starts on an even number, and ranges such as 181 and 1103 have to subtract their start first. Someone who adds a pair with an odd first number and copies a neighbouring line gets the normal and lit pictures swapped, and nothing fails: the program still writes two plausible buttons.

All these ranges share one shape. Consecutive numbers go through the states of the first caption, then through the states of the second, and so on. I therefore describe a run by its first number, its captions, its states in numbering order and its tone. With `offset = number - first`, the caption index is the offset divided by the number of states, and the state index is the remainder. The length of the run is the product of the two list sizes, so no last number has to be written down and kept in step.

I considered one row per number, which would need no arithmetic at all. It would repeat each caption for every state and turn the ten pairs from 150 into twenty rows, so the state order would be harder to see than it is in a single run. I also considered keeping the branches and only making every `Pair` call subtract its start. That removes the parity trap but leaves the captions and the other state orders scattered.

Take 284 as an example. Today the caption index is `(284 - 281) / 2`, which is 1 and gives "聊天", and `Pair(3)` gives lit. In the table the run starts at 283 and its first caption is "聊天". The offset is 1, so with two states the caption index is 0 and the state index is 1, which again means "聊天" and lit. The odd base 281 is no longer needed, because the run simply lists the nine captions it uses.

Take 1097 as a second example, since its range has an unusual state order. Today it is not below 1096, so the caption is "下页", and `(1097 - 1092) % 4` is 1, which selects pressed. In the new run the offset is 5 and there are four states, so the caption index is 1 and the state index is 1. That is "下页" and pressed as before. The order normal, pressed, lit, disabled stands in the row itself.

Some ranges do not fit a single run, and I split them instead of stretching the model. The numbers 685 to 687 are disabled, normal, normal for "进贡", while 688 and 689 are disabled, normal for "还贡", so these become two runs. The button "报名" has 926 and 927 as a pair and 942 as a lone pressed picture. The betting button changes its text at 986 when it becomes disabled, so 984 and 985 form one run and 986 another. The set from 420 has its own caption list, because 424 says "隐藏" where 404 says "托管".

The upper bound needs care, because it is now computed. The run from 283 has nine captions and two states, so it covers 18 numbers and ends at 300. The comparison has to be strict, or 301 would be taken as well and the caption index would go past the list. The run from 170 covers four numbers and ends at 173, which leaves 174 to its own row with the single normal state.

Computing the length also has a consequence for later work: adding a caption extends the run over the numbers that follow. The lookup returns the first run that contains the number, so an overlap would hide the later row. I state in the table's comment that runs are in rising order and must not overlap. The ranges as they stand do not overlap each other.

Storage is straightforward. The lists are `std::vector` members, and the shared normal-and-lit order and the sort captions are defined before the table in the same file, so they are initialised before the rows copy them. The tone is a reference to one of the tones from the drawing header, so building the table does not read the colours. A linear search over a few dozen rows is negligible next to drawing an image.

The lookup goes into `Single`, where the first of the captioned tests stands today. The order of tests matters there only if two of them accept the same number. The captioned ranges are probably disjoint from all the others, since each number has one meaning, but I still have to compare them against the card, digit and symbol ranges before moving the later ones forward. Round buttons and arrow buttons stay as branches, because they need a symbol function or a direction in addition to a state.

`Pair` remains in use for those, for example with 950 to 953 and 976 to 977, and its comment must no longer cite 181, which moves into the table. The comment at the top also has to mention the table, as it currently describes captions as something most branches work out. `Triple` stays for the arrow buttons and needs no change.

A test should go through `DrawPicture`, the function the tool's main program calls, and compare the single frame with a direct `Button` call of the same size. The useful numbers are the first and last of each run, plus the irregular ones: 283, 300, 424, 687, 688, 942, 986, 1023 and 1093. For 1093 the expected picture is the pressed "上页", and for 1023 it is the pressed "在线充值". The empty-caption numbers 914, 915 and 920 belong in it too, because an empty caption is a deliberate entry and must not fall through to the plain panel.

@@ -1,10 +1,11 @@
 /*
  * Maps a catalogue number to its picture, drawn at the entry's width and height. DrawPicture picks
  * out the few animated numbers and gives them their frames and a delay; every other number goes to
- * Single, a chain of tests in which the first match returns. Most branches turn the number's
- * offset within its range into a caption, a button state or a direction, and hand over to a
- * drawing function. Numbers that match no test get a plain panel, so a number without art still
- * yields an image.
+ * Single, a chain of tests in which the first match returns. The captioned buttons share one of
+ * those tests: kCaptionRuns lists their numbers, captions, states and colours, and a new button
+ * needs only a row there. Most other branches turn the number's offset within its range into an
+ * index, a state or a direction, and hand over to a drawing function. Numbers that match no test
+ * get a plain panel, so a number without art still yields an image.
  */
 #include "tools/assets/catalogue_art.h"
 
@@ -20,24 +21,94 @@
 
 using S = ButtonState;
 
-// Indexed by half the offset, because each caption covers a normal and a lit picture: 150 and 151
-// take the first, 168 and 169 the last. The order must therefore follow the numbering.
-const char* const kRowCaptions[] = {"发送", "聊天", "开始", "继续", "设置",
-                                    "托管", "战绩", "历史", "规则", "退出"};
-// Pressed pictures of the row, in the order of the pressed table; the small set hides
-// instead of playing automatically.
-const char* const kPressedCaptions[] = {"发送", "聊天", "继续", "设置", "托管",
-                                        "战绩", "历史", "规则", "退出", "开始"};
-const char* const kSortCaptions[] = {"上一轮", "同花色", "大小", "张数", "恢复"};
+// Consecutive numbers that show captioned buttons of one tone. The numbers go through all states
+// of the first caption, then through all states of the second, and so on, so the run covers
+// captions.size() * states.size() numbers from first on.
+struct CaptionRun {
+  int first;
+  std::vector<const char*> captions;
+  std::vector<S> states;
+  const Tone& tone;
+};
+
+const std::vector<S> kNormalLit = {S::kNormal, S::kLit};
+const std::vector<const char*> kSortCaptions = {"上一轮", "同花色", "大小", "张数", "恢复"};
+
+// Every captioned button, in rising order of number. Runs must not overlap: a caption or state
+// added to a run also claims the numbers behind it.
+const CaptionRun kCaptionRuns[] = {
+    {150,
+     {"发送", "聊天", "开始", "继续", "设置", "托管", "战绩", "历史", "规则", "退出"},
+     kNormalLit, kBlue},
+    {170, {"确定", "取消"}, kNormalLit, kGreen},
+    {174, {"普通话"}, {S::kNormal}, kGreen},
+    {178, {"出牌"}, {S::kDisabled, S::kNormal}, kOrange},
+    {181, {"提示"}, kNormalLit, kOrange},
+    {184, {"过"}, kNormalLit, kOrange},
+    // The row from 150 again without its first caption, whose pair is 524 and 525.
+    {283,
+     {"聊天", "开始", "继续", "设置", "托管", "战绩", "历史", "规则", "退出"},
+     kNormalLit, kBlue},
+    // Pressed pictures of the row, in an order of their own.
+    {400,
+     {"发送", "聊天", "继续", "设置", "托管", "战绩", "历史", "规则", "退出", "开始"},
+     {S::kPressed}, kBlue},
+    // The small set hides instead of playing automatically.
+    {420,
+     {"发送", "聊天", "继续", "设置", "隐藏", "战绩", "历史", "规则", "退出", "开始"},
+     {S::kPressed}, kBlue},
+    {524, {"发送"}, kNormalLit, kBlue},
+    {600, {"道具"}, kNormalLit, kBlue},
+    // The first caption has two normal pictures, the second only one.
+    {685, {"进贡"}, {S::kDisabled, S::kNormal, S::kNormal}, kOrange},
+    {688, {"还贡"}, {S::kDisabled, S::kNormal}, kOrange},
+    {700, kSortCaptions, kNormalLit, kWood},
+    {710, kSortCaptions, kNormalLit, kWood},
+    {720, {"同花顺", "同花顺"}, kNormalLit, kRed},
+    {910, {"开通VIP", "开通VIP会员", "", "比赛排名"}, kNormalLit, kPurple},
+    {920, {""}, {S::kNormal}, kPurple},
+    {926, {"报名"}, kNormalLit, kOrange},
+    {942, {"报名"}, {S::kPressed}, kOrange},
+    {945, {"刷新"}, {S::kNormal, S::kLit, S::kDisabled}, kPurple},
+    {948, {"翡翠兑换"}, kNormalLit, kGreen},
+    {964, {"大奖榜"}, kNormalLit, kRed},
+    {972, {"上一页", "下一页"}, kNormalLit, kWood},
+    {984, {"下注"}, kNormalLit, kOrange},
+    {986, {"已下注"}, {S::kDisabled}, kOrange},
+    {988, {"购买"}, kNormalLit, kOrange},
+    {1018, {"充值记录", "在线充值"}, {S::kNormal, S::kLit, S::kPressed}, kOrange},
+    {1030, {"去兑换"}, kNormalLit, kGreen},
+    // Pressed comes before lit here.
+    {1092, {"上页", "下页"}, {S::kNormal, S::kPressed, S::kLit, S::kDisabled}, kWood},
+    {1103, {"-100", "+100"}, kNormalLit, kGreen},
+    {1109, {"开启", "关闭", "蓝底", "绿底"}, kNormalLit, kGreen},
+    {1117, {"兑换"}, kNormalLit, kGreen},
+};
+
 const char* const kPrizeTitles[] = {
     "手机话费-10元", "手机话费-10元", "电压力锅",     "微波炉",          "平板电脑-16G",
     "42寸液晶电视",  "智能手机",      "游戏点卡10元", "手机话费-20元",   "手机话费-30元",
     "手机话费-50元", "游戏点卡15元",  "小胡鸭30元",   "小胡鸭138元礼盒", "小胡鸭238元礼盒",
     "不锈钢保温杯",  "1.5L电水壶",    "电话机",       "大容量闪存盘",    "高速优盘"};
 
+// The run that contains the number, or nullptr when the number is no captioned button.
+const CaptionRun* FindCaptionRun(int number) {
+  for (const CaptionRun& run : kCaptionRuns) {
+    int count = int(run.captions.size() * run.states.size());
+    if (number >= run.first && number < run.first + count) return &run;
+  }
+  return nullptr;
+}
+
+// number must lie within the run.
+QImage CaptionedButton(const CaptionRun& run, int number, int w, int h) {
+  int offset = number - run.first, states = int(run.states.size());
+  return Button(w, h, run.captions[offset / states], run.states[offset % states], run.tone);
+}
+
 // Even is normal and odd is lit. Callers whose range starts on an even number can pass the number
-// itself; those starting on an odd one, such as 181, subtract the start first or the two states
-// would swap.
+// itself; a range starting on an odd one has to subtract the start first or the two states would
+// swap.
 S Pair(int offset) { return offset % 2 ? S::kLit : S::kNormal; }
 
 // Normal, lit and a third state (pressed or disabled) by offset 0, 1, 2.
@@ -111,36 +182,8 @@
   if (n == 353 || n == 354) return Joker(n == 354, w, h);
   if (n == 127) return Banner("等待其他玩家进贡", w, h);
   if (n == 128) return Banner("等待其他玩家还贡", w, h);
-  if (n >= 150 && n <= 169) return Button(w, h, kRowCaptions[(n - 150) / 2], Pair(n), kBlue);
-  if (n == 524 || n == 525) return Button(w, h, kRowCaptions[0], Pair(n), kBlue);
-  // Counting from 281 although the range starts at 283 skips the first caption, so 283 takes the
-  // second one. The first caption's pair is 524 and 525.
-  if (n >= 283 && n <= 300) return Button(w, h, kRowCaptions[(n - 281) / 2], Pair(n - 281), kBlue);
-  if ((n >= 400 && n <= 409) || (n >= 420 && n <= 429)) {
-    // Both sets share the table through the last digit; only 424 swaps in another caption.
-    int i = n % 10;
-    QString caption = n >= 420 && i == 4 ? "隐藏" : kPressedCaptions[i];
-    return Button(w, h, caption, S::kPressed, kBlue);
-  }
-  if (n >= 170 && n <= 173) return Button(w, h, n < 172 ? "确定" : "取消", Pair(n), kGreen);
-  if (n == 174) return Button(w, h, "普通话", S::kNormal, kGreen);
-  if (n >= 1109 && n <= 1116) {
-    const char* const captions[] = {"开启", "关闭", "蓝底", "绿底"};
-    return Button(w, h, captions[(n - 1109) / 2], Pair(n - 1109), kGreen);
-  }
-  if (n == 178 || n == 179)
-    return Button(w, h, "出牌", n == 178 ? S::kDisabled : S::kNormal, kOrange);
-  if (n == 181 || n == 182) return Button(w, h, "提示", Pair(n - 181), kOrange);
-  if (n == 184 || n == 185) return Button(w, h, "过", Pair(n - 184), kOrange);
-  if (n >= 685 && n <= 689) {
-    // The remainder by 3 is 1 for 685 and 688, the first number of each caption, and those are the
-    // disabled ones; 686, 687 and 689 are normal.
-    return Button(w, h, n < 688 ? "进贡" : "还贡", n % 3 == 1 ? S::kDisabled : S::kNormal, kOrange);
-  }
-  // Two sets of ten, 700 to 709 and 710 to 719, use the same five captions because only the last
-  // digit counts.
-  if (n >= 700 && n <= 719) return Button(w, h, kSortCaptions[(n % 10) / 2], Pair(n), kWood);
-  if (n >= 720 && n <= 723) return Button(w, h, "同花顺", Pair(n), kRed);
+  // All captioned buttons, whatever their number; round and arrow buttons have tests below.
+  if (const CaptionRun* run = FindCaptionRun(n)) return CaptionedButton(*run, n, w, h);
   if (n >= 730 && n <= 755) return Digit(n - 730, w, h);
   if (n == 801) return GapBadge("连续末游", 77, 26, "次", w, h);
   if (n == 802) return GapBadge("连续头游", 77, 26, "次", w, h);
@@ -148,19 +191,13 @@
   if (n >= 201 && n <= 204) return Arrow(n % 2 ? 2 : 0, w, h, QColor(120, 240, 140));
   if (n >= 240 && n <= 259) return Avatar(n - 240, w, h);
   if (n >= 280 && n <= 282) return ReadyMark(w, h);
-  if (n == 600 || n == 601) return Button(w, h, "道具", Pair(n), kBlue);
   if (n == 876) return BottomBar(w, h);
-  if (n == 910 || n == 911) return Button(w, h, "开通VIP", Pair(n), kPurple);
-  if (n == 912 || n == 913) return Button(w, h, "开通VIP会员", Pair(n), kPurple);
-  if (n == 914 || n == 915) return Button(w, h, "", Pair(n), kPurple);
-  if (n == 916 || n == 917) return Button(w, h, "比赛排名", Pair(n), kPurple);
   if (n == 918 || n == 919 || n == 943 || n == 944 || n == 1107 || n == 1108) {
     // These pairs do not all start on an even number, so the lit ones are listed instead of using
     // Pair.
     bool lit = n == 919 || n == 944 || n == 1108;
     return RoundButton(w, h, lit ? S::kLit : S::kNormal, kRed, CloseSymbol);
   }
-  if (n == 920) return Button(w, h, "", S::kNormal, kPurple);
   if (n == 921 || n == 922) return ListRow(w, h, n == 922);
   if (n == 923) return MatchListPanel(w, h);
   if (n == 924) return RankingPanel(w, h);
@@ -168,9 +205,6 @@
   if (n == 925) return Stamp("已报名", QColor(220, 30, 30), w, h);
   if (n == 940) return Stamp("比赛中", QColor(240, 120, 0), w, h);
   if (n == 941) return Stamp("已截止", QColor(130, 130, 130), w, h);
-  if (n == 926 || n == 927 || n == 942) {
-    return Button(w, h, "报名", n == 942 ? S::kPressed : Pair(n - 926), kOrange);
-  }
   if (n >= 928 && n <= 933) {
     // Two directions with three states each: 928 to 930 are normal, lit and disabled for direction
     // 2, and 931 to 933 repeat that for direction 0.
@@ -179,29 +213,15 @@
   if (n >= 934 && n <= 939) {
     return ArrowButton(w, h, n < 937 ? 1 : 3, Triple((n - 934) % 3, S::kDisabled), kPurple);
   }
-  if (n >= 945 && n <= 947) return Button(w, h, "刷新", Triple(n - 945, S::kDisabled), kPurple);
-  if (n == 948 || n == 949) return Button(w, h, "翡翠兑换", Pair(n), kGreen);
   if (n >= 950 && n <= 953) return ArrowButton(w, h, n < 952 ? 3 : 1, Pair(n), kPurple);
   if (n == 962 || n == 963)
     return RoundButton(w, h, n == 962 ? S::kLit : S::kNormal, kOrange, QuestionSymbol);
-  if (n == 964 || n == 965) return Button(w, h, "大奖榜", Pair(n), kRed);
   if (n >= 966 && n <= 971) return VipPanel(n - 965, w, h);
-  if (n >= 972 && n <= 975) return Button(w, h, n < 974 ? "上一页" : "下一页", Pair(n), kWood);
   if (n == 976 || n == 977) return RoundButton(w, h, Pair(n), kOrange, CigaretteSymbol);
   if (n >= 980 && n <= 983)
     return RoundButton(w, h, Pair(n), kGreen, n < 982 ? PlusSymbol : MinusSymbol);
-  if (n >= 984 && n <= 986)
-    return Button(w, h, n == 986 ? "已下注" : "下注", Triple(n - 984, S::kDisabled), kOrange);
-  if (n == 988 || n == 989) return Button(w, h, "购买", Pair(n), kOrange);
   if (n == 992 || n == 993) return RoundButton(w, h, Pair(n), kOrange, SmileySymbol);
   if (n == 996 || n == 997) return RoundButton(w, h, Pair(n), kBlue, SpeechSymbol);
-  if (n >= 1018 && n <= 1023) {
-    // The third state is pressed in this range, not disabled as in the other ranges that use
-    // Triple.
-    return Button(w, h, n < 1021 ? "充值记录" : "在线充值", Triple((n - 1018) % 3, S::kPressed),
-                  kOrange);
-  }
-  if (n == 1030 || n == 1031) return Button(w, h, "去兑换", Pair(n), kGreen);
   if (n >= 1032 && n <= 1060) {
     // The clamp matters for 1032, where n - 1033 is -1 and would give a negative remainder. The
     // second one keeps the first argument at 1 or more; 1060 gives k = 27, so 6 and 3.
@@ -209,16 +229,7 @@
     return VipBadge(std::max(1, k / 4), k % 4, w, h);
   }
   if (n >= 1072 && n <= 1091) return PrizeTile(kPrizeTitles[n - 1072], n - 1072, w, h);
-  if (n >= 1092 && n <= 1099) {
-    // This range has its own state order, with pressed before lit: 1097 has offset 5, remainder 1,
-    // and is the pressed "下页".
-    const S states[] = {S::kNormal, S::kPressed, S::kLit, S::kDisabled};
-    return Button(w, h, n < 1096 ? "上页" : "下页", states[(n - 1092) % 4], kWood);
-  }
   if (n >= 1100 && n <= 1102) return PageBar(w, h, n - 1100);
-  if (n >= 1103 && n <= 1106)
-    return Button(w, h, n < 1105 ? "-100" : "+100", Pair(n - 1103), kGreen);
-  if (n == 1117 || n == 1118) return Button(w, h, "兑换", Pair(n - 1117), kGreen);
   if (n >= 1120 && n <= 1123) return Arrow(n - 1120, w, h, QColor(255, 210, 40));
   if (n == 960 || n == 961) return Scenery(n - 960, w, h);
   if (n == 1025 || n == 1028) return DigitColumn(w, h, n == 1025);
